The privacy menu and the withdrawal notice reach their optional services through pointers declared inside `if` conditions, mostly with the action squeezed onto the same line. The back-key registration is spelled out twice this way, and `ShowRODO` mixes null checks with the order in which a withdrawal is carried out. The check for a template that brings its own look is also repeated, and only one copy is explained.

Make these functions read as a plain sequence of named steps, with the service checks out of the way. What the player sees, what is saved and the order of the steps must stay as they are.

The present code has one habit that runs through it: a service pointer is declared inside an `if` condition, and the work follows as the body, usually on the same line. `PlayButtonSound` does it with `AudioController`, `OnClickPrivacy` and `ShowRODO` do it with `Globals`, `ShowRODO` does it again with `UserPreferences`, and three more places do it with `BackManager`. Each line is correct, but the reader has to get past a type name, a variable and a call to `Instance()` before reaching the verb that matters.

The cost is highest in `ShowRODO`. That routine is really an ordered procedure: record the withdrawal, tell the consent manager, tell the globals, wait, then open the next panel. The order matters, because the comment there says that the withdrawal is written before the wait so that quitting does not undo it. Today the first step is a five-line conditional block, the second is a bare call and the third is another condition with a declaration in it, so three steps of equal rank look quite different.

The null checks themselves have to stay. `BackManager`, `Globals` and `UserPreferences` are built on `Singleton`, whose `Instance()` gives null once the registered instance has been destroyed, and also when there is no current scene. `AudioController::Instance()` gives the live hub or nothing. A panel can therefore meet a missing service while the game shuts down, and each action must then be skipped quietly. I only want to change where the check is written.

I give each optional action a small function in the anonymous namespace: `OpenPrivacyPolicy`, `RegisterBackAction`, `UnregisterBackAction`, `ClearStoredAgreement` and `ReportConsentWithheld`, next to the existing `PlayButtonSound`. All six have the same shape: fetch the pointer on its own line, return if it is null, then act. One comment above the group states the shared rule, so no call site has to repeat it. The file already hides the audio check behind `PlayButtonSound`, so this extends a pattern that is there rather than bringing in a new one.

I considered simply splitting each condition into a declaration and a guard clause in place. That works badly in `ShowRODO`, because an early exit there would have to be a `co_return`, and it would abandon the remaining steps when only one service is missing. Without `UserPreferences`, for example, the consent manager would never hear of the withdrawal. Inside a separate function, `return` leaves just that one step, which is what the `if` block does now.

I also considered a single template that takes a service type and a lambda. It would remove a little more repetition, but each call would then carry a type argument, a lambda header and a parameter name, which is about as much noise as the condition it replaces. Named functions say what happens in the words of this file, and the compiler errors stay simple.

The look check deserves the same treatment. Both `OnCreate` functions test `GetComponent<engine::CanvasGroup>()`, but only the menu explains that a canvas group means the template brought its own look. In the notice the same test stands bare, and a reader has to guess why a missing group leads to a call to `Build`. `HasOwnLook` carries the meaning in its name and keeps the explanation in one place. It takes the object as a const reference, which is enough because `GetComponent` is a const member.

In both `OnCreate` functions I also put braces around the `Build` call. In the menu that call spans several lines with nested button lambdas, and the registration follows immediately at the outer level. With braces it is plain that only `Build` depends on the look check, while the registration happens either way. The arguments to `Build`, including the titles, the texts and the button order, stay exactly as they are.

Take a withdrawal with all services present and `RODOAccepted` true. Under the present lines the field becomes false, `Save()` runs, then `WithdrawConsent()`, then `OnRodoConsentWithhold()`, and then the routine waits for `waitSeconds`. Under the new lines `ClearStoredAgreement` sets the field to false and calls `Save()`, and the other calls follow in the same order before the same wait. If `UserPreferences::Instance()` gives null instead, both forms skip the field and the save and still go on to `WithdrawConsent()`.

Take next a menu object that already has a `CanvasGroup`. Today the condition is false, `Build` is skipped and the menu is registered with the back manager. With the new lines `HasOwnLook` returns true, the braced block is skipped and `RegisterBackAction(this)` still runs. An object without a group gets the built panel first and is registered afterwards, as now. Passing `this` works for both components, because each derives publicly from `IBackAction`, and that is the pointer type which `RegisterObject` and `UnregisterObject` take.

Some details must not shift. `UnregisterBackAction(this)` has to stay ahead of `Destroy` in the menu's `OnEndAnimation`, and the comment giving the reason stays beside it. The comment about writing before the wait stays in `ShowRODO`, because it explains the order of the steps and not how the record is changed. No lookup result is kept between calls either: each function asks for its service when it runs, so a service that goes away between two steps is still noticed.

The components' public operations keep their names and signatures, so the privacy panel tests that call `OnClickPrivacy` and `OnClickCancelConsent` need no change. A useful test of the notice would pin down that after its first frame `RODOAccepted` is false before `waitSeconds` has passed. Another could give an object a `CanvasGroup` beforehand and check that nothing is built over it while the back manager still holds the entry. Both should hold before and after this work, since it is about readability and not about behaviour.

@@ -23,8 +23,48 @@
 
 namespace {
 
+// A canvas group on the object means that the template brought its own look, so nothing is built
+// over it.
+bool HasOwnLook(const engine::GameObject& object) {
+  return object.GetComponent<engine::CanvasGroup>() != nullptr;
+}
+
+// Each of the next six steps asks for its service when it runs and does nothing if there is none.
 void PlayButtonSound() {
-  if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
+  AudioController* audio = AudioController::Instance();
+  if (!audio) return;
+  audio->PlayButtonSound();
+}
+
+void OpenPrivacyPolicy() {
+  Globals* globals = Globals::Instance();
+  if (!globals) return;
+  engine::Device::OpenUrl(globals->privacyPolicyLink);
+}
+
+void RegisterBackAction(IBackAction* entry) {
+  BackManager* back = BackManager::Instance();
+  if (!back) return;
+  back->RegisterObject(entry);
+}
+
+void UnregisterBackAction(IBackAction* entry) {
+  BackManager* back = BackManager::Instance();
+  if (!back) return;
+  back->UnregisterObject(entry);
+}
+
+void ClearStoredAgreement() {
+  UserPreferences* preferences = UserPreferences::Instance();
+  if (!preferences) return;
+  preferences->playerData.RODOAccepted = false;
+  preferences->Save();
+}
+
+void ReportConsentWithheld() {
+  Globals* globals = Globals::Instance();
+  if (!globals) return;
+  globals->OnRodoConsentWithhold();
 }
 
 void CreatePanel(const char* resource) {
@@ -34,20 +74,19 @@
 }  // namespace
 
 void RODOPrivacyMenu::OnCreate() {
-  // A canvas group on the object means that the template brought its own look, so nothing is built
-  // over it.
-  if (!Object().GetComponent<engine::CanvasGroup>())
+  if (!HasOwnLook(Object())) {
     RODOPanels::Build(Object(), "Privacy",
                       "You agreed that we may use data about your device for advertisements.",
                       {{"Privacy policy", [this] { OnClickPrivacy(); }},
                        {"Withdraw", [this] { OnClickCancelConsent(); }},
                        {"Back", [this] { OnBackAction(); }}});
-  if (BackManager* back = BackManager::Instance()) back->RegisterObject(this);
+  }
+  RegisterBackAction(this);
 }
 
 void RODOPrivacyMenu::OnClickPrivacy() {
   PlayButtonSound();
-  if (Globals* globals = Globals::Instance()) engine::Device::OpenUrl(globals->privacyPolicyLink);
+  OpenPrivacyPolicy();
 }
 
 void RODOPrivacyMenu::OnClickCancelConsent() {
@@ -72,14 +111,15 @@
 void RODOPrivacyMenu::OnEndAnimation() {
   // Unregistered while the menu still exists, so the back manager is not left with a destroyed
   // object.
-  if (BackManager* back = BackManager::Instance()) back->UnregisterObject(this);
+  UnregisterBackAction(this);
   GetScene().Destroy(&Object());
 }
 
 void RODOCancelConsentSucessfully::OnCreate() {
-  if (!Object().GetComponent<engine::CanvasGroup>())
+  if (!HasOwnLook(Object())) {
     RODOPanels::Build(Object(), "Consent withdrawn", "We no longer use data about your device.", {});
-  if (BackManager* back = BackManager::Instance()) back->RegisterObject(this);
+  }
+  RegisterBackAction(this);
 }
 
 void RODOCancelConsentSucessfully::OnFirstFrame() {
@@ -87,14 +127,11 @@
 }
 
 engine::Routine RODOCancelConsentSucessfully::ShowRODO() {
-  if (UserPreferences* preferences = UserPreferences::Instance()) {
-    // The withdrawal is written before the wait, so quitting during the pause does not undo it.
-    preferences->playerData.RODOAccepted = false;
-    preferences->Save();
-  }
+  // The withdrawal is written before the wait, so quitting during the pause does not undo it.
+  ClearStoredAgreement();
   // Withdrawing also tells the ad service that consent is withdrawn, and the next start hears it too.
   UserConsentManager::Instance().WithdrawConsent();
-  if (Globals* globals = Globals::Instance()) globals->OnRodoConsentWithhold();
+  ReportConsentWithheld();
   co_await engine::WaitSeconds(waitSeconds);
   // The question is opened before the notice starts to fade, so the two overlap for a moment.
   CreatePanel(RODO::INFO_PANEL);
